A failing check in the About box tests can take the whole test run down instead of being reported. If an action stops early, or its key or click does not close the box, the modal loop never ends. A missing label or link is dereferenced as a null pointer and crashes the program. If the box closes before the action has run, the layout test passes without having checked anything. Each of these cases should show up as an ordinary test failure, with the box closed and the remaining tests still run. All existing checks must stay.

Every test here follows the same pattern: it queues an action with `WhenModal<TAboutBox>`, then calls `ShowAboutBox`, which blocks in the modal loop until something closes the box. The only thing that closes it is the action itself, through a key, a click, `accept()` or deletion of the parent. The pattern works while every check holds, but it handles a failing check badly, and a failing check is what a test exists to report.

The clearest case is `TwiceInARowLeavesNoShadowBehind`. Its action contains `ASSERT_NE(seen, nullptr)`, and the Return key that closes the box comes last. A gtest ASSERT only returns from the function it stands in, which here is the lambda. Suppose `box->Shadow()` gives `nullptr`. Under the present lines the assertion is recorded, the lambda returns before `QTest::keyClick`, the box stays open and `ShowAboutBox(&editor)` never returns. The run hangs, and the later tests never start.

`CloseButtonAndEscapeCloseIt` has the same problem in a more direct form. It exists to find out whether a click at (20,10) and the Escape key close the box. If either stops working, the answer is an endless wait and not a failure, so the regression this test is meant to catch is the one it cannot report.

The second weakness is null pointers. `PartOf` records a failure when a part is missing, but it still returns the null pointer, and `TextsFontsAndLayout` dereferences that result immediately, for example in `PartOf<TUrlLabel>(box, "HomepageLink")->text()`. If the object name `HomepageLink` were misspelt in the dialog, the failure would be recorded and the process would then most likely crash on the next call. The dragging test does the same with the result of `childAt(200, 50)` and with `box->Shadow()`.

The third weakness is the opposite one, a silent pass. All the expectations of the layout test live inside the action, and nothing after `ShowAboutBox()` checks that the action ran. If the box closed at once, or the call stopped blocking, the test would be green with no text, font or geometry compared. The queued action would also remain pending, and it could then run on a later test's box through references to locals that no longer exist.

I want one place that owns the showing, because all of these tests need the same guarantees. A function template in the anonymous namespace, `DriveAboutBox`, takes the parent and the action, queues the action, shows the box and returns once it is closed. Repeating guards in each lambda would be longer, and the next test written here could easily forget them. `ModalDriver.h` looks like the other natural home, but it is a general driver that other dialog tests probably use as well, and some of them may rely on a dialog staying open after the action. I therefore leave it alone.

After the action returns, the helper checks whether the box is still visible. If it is, the helper records a failure and calls `reject()`, which ends the modal loop. With the null shadow from above, the new lines give two failures, the original assertion and the message that the action left the box open, and `ShowAboutBox` returns. An immediate check is enough, since a key or click sent through `QTest` is delivered synchronously and `QDialog` hides itself within `accept()` or `reject()`.

One test deletes the parent inside the action, and the box goes with it. The helper must not touch the raw pointer after that, so it keeps a `QPointer<TAboutBox>` and reads the visibility only when that is non-null. In that test the pointer is cleared by the deletion, the guard does nothing, and the test passes as it does today.

There is also a case in which the action never starts. `WhenModal` polls every 10 ms and stops after 500 tries if the dialog has not become the active window, and it leaves the dialog open when it does so. On a display that does not activate the box, the loop would therefore run on after about five seconds of polling. A single-shot `QTimer` of 30 seconds in the helper closes whatever `ShownAboutBox()` hands out at that point. The limit is far enough beyond the polling period that a slow machine should not reach it.

Once `ShowAboutBox` has returned, the helper expects that the action ran. This turns both the silent pass and the box that never became active into a failure with a message. The stale action is handled by a `QPointer` to that same timer, captured by value: when the helper returns, the timer is destroyed and the pointer becomes null. A leftover action then returns before it uses any captured reference.

For the parts, I look each one up once at the top of the layout action and assert that they are all present before any is used. `PartOf` still names the missing one, so a plain `ASSERT_TRUE` over the pointers is enough. With a misspelt `HomepageLink`, the new lines report that name, leave the action, and let the helper close the box. The cost is that the remaining layout checks are skipped in that situation, which is still better than a crash. The same lookup guards the two link clicks, and plain `ASSERT_NE` checks cover the strip, the shadow and the close button.

The links test has one more reason to need a showing that always returns. It unsets the `https` and `mailto` handlers after the box has closed, and the catcher is a local object. Because the helper never throws and never skips the rest of the test body, the cleanup still runs when a link is missing, and only afterwards does the size assertion fail.

Failures recorded inside the helper carry the helper's line number, which does not say which showing went wrong when a test has more than one. I add `SCOPED_TRACE` for the round in the two-round test and for the close button and Escape in the closing test. Each trace sits in its own block, so the close button's trace does not appear on an Escape failure.

All the expected values stay as they are, including the 418 by 283 size, the shadow rectangle and the absolute count of zero shadows after Escape. The new checks assert only what the present tests already depend on: the action runs, the box is closed when the action ends, and the named parts exist. To see the guards at work, it is enough to take the Escape key out of its action temporarily and confirm that the test fails promptly and the following tests still run.

@@ -3,8 +3,10 @@
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 #include "AboutBox.h"
@@ -38,6 +40,41 @@
     void Open(const QUrl& url) { Opened << url; }
 };
 
+// Shows the About box and runs `action` on it from inside its modal loop. A box that the action
+// leaves open, or that never becomes ready for it, is closed here and fails the test, so that a
+// failed check cannot keep the run waiting.
+template <typename Action>
+void DriveAboutBox(QWidget* parent, Action action)
+{
+    bool ran = false;
+    // WhenModal stops trying after about five seconds and leaves the box open; this limit lies
+    // well beyond that.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] {
+        if (TAboutBox* box = ShownAboutBox())
+            box->reject();
+    });
+    // WhenModal is queued before ShowAboutBox because the show call blocks in the modal loop;
+    // the action runs from inside that loop.
+    WhenModal<TAboutBox>([&, showing = QPointer<QTimer>(&limit)](TAboutBox* box) {
+        // An action left over from a showing that has ended must not run on a later box: what it
+        // refers to is gone.
+        if (showing.isNull())
+            return;
+        ran = true;
+        const QPointer<TAboutBox> shown(box);  // the action may destroy the box
+        action(box);
+        if (shown && shown->isVisible()) {
+            ADD_FAILURE() << "the action left the About box open";
+            shown->reject();
+        }
+    });
+    limit.start(30000);
+    ShowAboutBox(parent);
+    EXPECT_TRUE(ran) << "the About box closed before the action ran";
+}
+
 class AboutBox : public ::testing::Test {
 protected:
     // Every test runs under the same override and resets it afterwards, so one test cannot leak
@@ -54,10 +91,11 @@
     // This count is taken before the loop, so each round must return to it rather than to zero.
     const int before = ShadowWindows();
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         TFormShadow* seen = nullptr;
-        // WhenModal is queued before ShowAboutBox because the show call blocks in the modal loop;
-        // the action runs from inside that loop.
-        WhenModal<TAboutBox>([&](TAboutBox* box) {
+        // This returns only once the box has closed, so the checks below it see the state after
+        // the close.
+        DriveAboutBox(&editor, [&](TAboutBox* box) {
             seen = box->Shadow();
             ASSERT_NE(seen, nullptr);
             EXPECT_TRUE(seen->isVisible());
@@ -67,9 +105,6 @@
             EXPECT_EQ(ShadowWindows(), before + 1);
             QTest::keyClick(box, Qt::Key_Return);  // Enter closes like OK
         });
-        // This returns only once the box has closed, so the checks below see the state after the
-        // close.
-        ShowAboutBox(&editor);
         EXPECT_NE(seen, nullptr) << round;
         // A closed box is no longer handed out, which shows it is made anew for each showing.
         EXPECT_EQ(ShownAboutBox(), nullptr);
@@ -83,12 +118,11 @@
     editor->setGeometry(100, 100, 592, 452);
     const int before = ShadowWindows();
     bool cleared = false;
-    WhenModal<TAboutBox>([&](TAboutBox*) {
+    // The test expects this call to return even though the parent is deleted inside the loop.
+    DriveAboutBox(editor, [&](TAboutBox*) {
         delete editor;  // takes the box and its shadow with it
         cleared = ShownAboutBox() == nullptr;
     });
-    // The test expects this call to return even though the parent is deleted inside the loop.
-    ShowAboutBox(editor);
     EXPECT_TRUE(cleared);  // no dangling box is handed out meanwhile
     EXPECT_EQ(ShownAboutBox(), nullptr);
     EXPECT_EQ(ShadowWindows(), before);
@@ -96,14 +130,19 @@
 
 TEST_F(AboutBox, CloseButtonAndEscapeCloseIt)
 {
-    WhenModal<TAboutBox>([](TAboutBox* box) {
-        // (20,10) is inside the 40x20 close button.
-        QTest::mouseClick(box->CloseButton(), Qt::LeftButton, {}, QPoint(20, 10));
-    });
-    ShowAboutBox();
-    EXPECT_EQ(ShownAboutBox(), nullptr);
-    WhenModal<TAboutBox>([](TAboutBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    ShowAboutBox();
+    {
+        SCOPED_TRACE("close button");
+        DriveAboutBox(nullptr, [](TAboutBox* box) {
+            ASSERT_NE(box->CloseButton(), nullptr);
+            // (20,10) is inside the 40x20 close button.
+            QTest::mouseClick(box->CloseButton(), Qt::LeftButton, {}, QPoint(20, 10));
+        });
+        EXPECT_EQ(ShownAboutBox(), nullptr);
+    }
+    {
+        SCOPED_TRACE("Escape");
+        DriveAboutBox(nullptr, [](TAboutBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    }
     // This is an absolute zero, so it also relies on no shadows being left over from earlier
     // tests.
     EXPECT_EQ(ShadowWindows(), 0);
@@ -111,34 +150,46 @@
 
 TEST_F(AboutBox, TextsFontsAndLayout)
 {
-    WhenModal<TAboutBox>([](TAboutBox* box) {
+    DriveAboutBox(nullptr, [](TAboutBox* box) {
+        // The parts are looked up and checked first, so a missing one ends the action here
+        // instead of being used as a null pointer further down. PartOf names the missing one.
+        auto* product = PartOf<QLabel>(box, "ProductLabel");
+        auto* edition = PartOf<QLabel>(box, "EditionLabel");
+        auto* homepage = PartOf<TUrlLabel>(box, "HomepageLink");
+        auto* email = PartOf<TUrlLabel>(box, "EmailLink");
+        auto* separator = PartOf(box, "Separator");
+        auto* notice = PartOf<QLabel>(box, "NoticeLabel");
+        auto* strip = PartOf(box, "TitleStrip");
+        auto* ok = PartOf<QPushButton>(box, "OkButton");
+        ASSERT_TRUE(product && edition && homepage && email && separator && notice && strip && ok);
+        ASSERT_NE(box->CloseButton(), nullptr);
         EXPECT_EQ(box->size(), QSize(418, 283));
-        EXPECT_EQ(PartOf<QLabel>(box, "ProductLabel")->text(), QStringLiteral("Tessary"));
-        EXPECT_EQ(PartOf<QLabel>(box, "EditionLabel")->text(), QStringLiteral("免费版 " TESSARY_VERSION));
-        EXPECT_EQ(PartOf<QPushButton>(box, "OkButton")->text(), QStringLiteral("确定(&O)"));
+        EXPECT_EQ(product->text(), QStringLiteral("Tessary"));
+        EXPECT_EQ(edition->text(), QStringLiteral("免费版 " TESSARY_VERSION));
+        EXPECT_EQ(ok->text(), QStringLiteral("确定(&O)"));
         EXPECT_EQ(box->CloseButton()->toolTip(), QStringLiteral("关闭"));
-        EXPECT_EQ(PartOf<TUrlLabel>(box, "HomepageLink")->text(), QStringLiteral("Homepage: ") + BuiltInAboutTexts().Homepage);
-        EXPECT_EQ(PartOf<TUrlLabel>(box, "HomepageLink")->Target(), QUrl(BuiltInAboutTexts().Homepage));
-        EXPECT_EQ(PartOf<TUrlLabel>(box, "EmailLink")->text(), QStringLiteral("Email: ") + BuiltInAboutTexts().Email);
-        EXPECT_EQ(PartOf<TUrlLabel>(box, "EmailLink")->Target(), QUrl(QStringLiteral("mailto:") + BuiltInAboutTexts().Email));
-        EXPECT_EQ(PartOf<QLabel>(box, "NoticeLabel")->text(), BuiltInAboutTexts().Notice);
-        EXPECT_EQ(PartOf<QPushButton>(box, "OkButton")->font().family(), QStringLiteral("宋体"));  // the box font reaches OK
-        EXPECT_EQ(PartOf<QLabel>(box, "ProductLabel")->font().pixelSize(), 32);                 // the title keeps its own
-        EXPECT_TRUE(PartOf<TUrlLabel>(box, "HomepageLink")->font().underline());
+        EXPECT_EQ(homepage->text(), QStringLiteral("Homepage: ") + BuiltInAboutTexts().Homepage);
+        EXPECT_EQ(homepage->Target(), QUrl(BuiltInAboutTexts().Homepage));
+        EXPECT_EQ(email->text(), QStringLiteral("Email: ") + BuiltInAboutTexts().Email);
+        EXPECT_EQ(email->Target(), QUrl(QStringLiteral("mailto:") + BuiltInAboutTexts().Email));
+        EXPECT_EQ(notice->text(), BuiltInAboutTexts().Notice);
+        EXPECT_EQ(ok->font().family(), QStringLiteral("宋体"));  // the box font reaches OK
+        EXPECT_EQ(product->font().pixelSize(), 32);            // the title keeps its own
+        EXPECT_TRUE(homepage->font().underline());
         // The strip covers the top 105 rows across the full width of the box.
-        EXPECT_EQ(PartOf(box, "TitleStrip")->geometry(), QRect(0, 0, 418, 105));
+        EXPECT_EQ(strip->geometry(), QRect(0, 0, 418, 105));
         // Every component answers to its own name, the separator line included.
         for (const char* name : {"SkinPicture", "ProductLabel", "EditionLabel", "HomepageLink", "EmailLink",
                                  "Separator", "NoticeLabel", "TitleStrip", "OkButton", "CloseButton"})
             EXPECT_NE(box->findChild<QWidget*>(QLatin1String(name)), nullptr) << name;
-        EXPECT_EQ(PartOf(box, "Separator")->geometry(), QRect(6, 228, 406, 1));
-        EXPECT_EQ(PartOf<QLabel>(box, "ProductLabel")->geometry(), QRect(16, 32, 385, 45));
-        EXPECT_EQ(PartOf<QLabel>(box, "EditionLabel")->geometry(), QRect(16, 74, 385, 23));
-        EXPECT_EQ(PartOf<QPushButton>(box, "OkButton")->geometry(), QRect(172, 244, 75, 23));
+        EXPECT_EQ(separator->geometry(), QRect(6, 228, 406, 1));
+        EXPECT_EQ(product->geometry(), QRect(16, 32, 385, 45));
+        EXPECT_EQ(edition->geometry(), QRect(16, 74, 385, 23));
+        EXPECT_EQ(ok->geometry(), QRect(172, 244, 75, 23));
         EXPECT_EQ(box->CloseButton()->geometry(), QRect(366, 1, 40, 20));
         // The strip lies over the product name; the link and the buttons are not under it.
-        EXPECT_EQ(box->childAt(200, 50), PartOf(box, "TitleStrip"));
-        EXPECT_EQ(box->childAt(PartOf<TUrlLabel>(box, "HomepageLink")->geometry().center()), PartOf<TUrlLabel>(box, "HomepageLink"));
+        EXPECT_EQ(box->childAt(200, 50), strip);
+        EXPECT_EQ(box->childAt(homepage->geometry().center()), homepage);
         // (380,10) falls inside the close button, which spans x 366 to 406 and y 1 to 21.
         EXPECT_EQ(box->childAt(380, 10), box->CloseButton());
         // The middle of the box is inside its shape, but its rightmost column at the same height
@@ -148,15 +199,16 @@
         // Accepting ends the modal loop so that ShowAboutBox can return.
         box->accept();
     });
-    ShowAboutBox();
 }
 
 TEST_F(AboutBox, DraggingTheProductNameMovesTheBox)
 {
     QPoint start, end;
-    WhenModal<TAboutBox>([&](TAboutBox* box) {
+    DriveAboutBox(nullptr, [&](TAboutBox* box) {
         start = box->pos();
         QWidget* strip = box->childAt(200, 50);
+        ASSERT_NE(strip, nullptr);
+        ASSERT_NE(box->Shadow(), nullptr);
         QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(200, 50));
         // Built by hand so that the move reports the left button as held, as it would be during a
         // drag.
@@ -169,7 +221,6 @@
         EXPECT_EQ(box->Shadow()->ShadowGeometry().topLeft(), end - QPoint(16, 16));
         box->accept();
     });
-    ShowAboutBox();
     // The press was at (200,50) and the release at (240,70), so the box moves by (40,20).
     EXPECT_EQ(end - start, QPoint(40, 20));
 }
@@ -181,13 +232,15 @@
     // the desktop.
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "Open");
     QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "Open");
-    WhenModal<TAboutBox>([](TAboutBox* box) {
-        QTest::mouseClick(PartOf<TUrlLabel>(box, "HomepageLink"), Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseClick(PartOf<TUrlLabel>(box, "EmailLink"), Qt::LeftButton, {}, QPoint(5, 5));
+    DriveAboutBox(nullptr, [](TAboutBox* box) {
+        auto* homepage = PartOf<TUrlLabel>(box, "HomepageLink");
+        auto* email = PartOf<TUrlLabel>(box, "EmailLink");
+        ASSERT_TRUE(homepage && email);
+        QTest::mouseClick(homepage, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseClick(email, Qt::LeftButton, {}, QPoint(5, 5));
         EXPECT_TRUE(box->isVisible());  // a link does not close the box
         box->accept();
     });
-    ShowAboutBox();
     // The handlers are removed before the assertions, so a failing ASSERT cannot leave a handler
     // pointing at the catcher after it is destroyed.
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
